With --regex, the filter reads standard input to its end before it finds out that the search pattern, the proximity pattern or the replacement cannot be used. At a terminal, or behind a slow producer, a mistyped pattern is therefore refused only once the input has ended. Such a command should be refused before any input is read, with the same message and exit code 2, even when the input itself is unreadable. The pattern search and the fixed-text search should also share one way of reading the comparison options and finishing the output, so that they cannot drift apart.

RunFilter loads its terms, refuses angle brackets with --mode text, and then calls ReadAllFromFd. Only after that does it look at options.regex and hand over to RunPatternFilter. That function does two jobs in one body: it compiles the terms and parses the replacement, and then it runs the result over the document. Because the document is one of its parameters, the compilation cannot happen until the whole input is in memory.

Nothing in the compilation needs the document. RegexPattern::Compile takes the text, the settings and an error, and ReplacementTemplate::Parse takes the replacement text and the compiled pattern. All of this is known as soon as the terms are loaded. The late refusal is purely a matter of where the code sits.

Suppose the search text is "(" and standard input is a terminal. Today ReadAllFromFd waits until the user ends the input. Then Compile returns null, the replacement stays empty, and the function returns CliStatus::Usage with the text from PatternProblem, which is exit code 2. With the new order, the same Usage status is returned before ReadAllFromFd is called, so the user sees the mistake at once.

A second case is the search text "(a)" with the replacement "$3". The pattern compiles with one group, but Parse gives nothing because there is no group 3. Today this is also discovered after the last byte of input has arrived. It belongs to the same early step, and so does a proximity term that does not compile while the radius is above 0.

The smallest change would be to compile the pattern once before the read as a mere check, and leave RunPatternFilter as it is. I do not want that, because the pattern would then be compiled twice and the rule for what counts as unusable would exist in two places. Calling PatternProblem up front has a similar drawback: according to its contract it tries every encoding a file may have, whereas the filter only cares about options.encoding. A pattern that is fine for the chosen encoding could then be refused because of the other one.

So I split the function at its natural seam. PreparePatterns compiles and parses into a small struct, FilterPatterns, which holds the search pattern, the optional proximity pattern and the replacement. TransformByPattern takes that struct together with the document and runs the engine. RunFilter keeps the struct as a local variable, so it lives longer than the PatternJob, which only holds references and a raw pointer into it.

The refusal condition has to stay exactly what it is. The proximity pattern is compiled only when the search compiled, the radius is above 0 and the proximity term is not empty. A missing one is an error only under those last two conditions. I give them one name, wantsNear, because they are tested twice and must agree. An empty proximity term with a radius still leaves nearTerm null, and the engine's header defines that as found in any non-empty window.

The split would leave the streaming code duplicated. Both paths build a StreamingSink, a separate buffer and a lambda, then write the leftover buffer and translate the sink's error. Since RunFilter now sees both paths after the read, I move this into the sink. Output() gives the engine its ByteOutput, and Finish() writes what is left and returns the status. Flush and the error then become private details, and no caller can forget to check the error.

The Comparison is also built twice from the same four options. If an option were added to one copy only, fixed texts and patterns would quietly differ in what they match. ComparisonOf builds it once for both paths. It uses the same fields and the same negation of matchCase, so neither path gets a different value from before.

Output() captures the sink's this pointer and refers to its buffer, so the sink must stay in place while the engine runs. It does, because it is a local variable in RunFilter and is never copied or moved. I state this in the comment on Output().

A pattern that gives up part-way needs care. Today RunPatternFilter returns the Io status as soon as outcome.failure is set, without writing the rest of the buffer and without looking at the sink's error. The contract of PatternOutcome says that what the output holds is then no result, so dropping the buffer is right. I keep this order: RunFilter returns the status of TransformByPattern before it reaches Finish().

One result does change beyond the timing. When the pattern is unusable and standard input cannot be read either, today's answer is "cannot read standard input: " with exit code 1, because the read comes first. Afterwards the answer is the pattern's message with exit code 2. I think that is right, since a wrong command line is wrong whatever the input is, and the angle-bracket check for --mode text already comes before the read. That check also keeps its place ahead of the compilation, so a term that fails both gets the same message as now.

RunFilter keeps its signature, and its caller in run_cli.cpp only passes the options and the two descriptors and returns the status. LoadFilterTerms, which the file mode also calls, is not involved. The new struct names std::unique_ptr and std::optional directly, so I include their headers here together with those for the strings, instead of relying on other headers to bring them in.

The most useful test passes RunFilter the read end of a pipe whose write end stays open, with regex set and "(" as the search text. It must return exit code 2 and leave any bytes already in the pipe unread; under the present order that call would never return. The same test should cover "$3" with a one-group pattern and a broken proximity term with a radius above 0. Further cases should check that a valid pattern and a fixed text still stream their full result, and that a write failure is still reported by both.

@@ -1,6 +1,10 @@
 // Runs the engine over standard input, streaming the result to standard output.
 #include "cli/filter_command.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/fd_io.h"
@@ -31,23 +35,42 @@
  public:
   explicit StreamingSink(int fd) : fd_(fd) {}
 
+  // The output to hand to the engine. It refers to this sink, which must stay in place until
+  // the engine returns.
+  ByteOutput Output() {
+    return ByteOutput{.buffer = buffer_,
+                      .flush = [this](std::string_view bytes) { Flush(bytes); }};
+  }
+
+  // Ends the output and tells whether all of it was written. The engine flushes at the end;
+  // anything left over is written here all the same.
+  CliStatus Finish() {
+    if (!buffer_.empty()) Flush(buffer_);
+    if (!error_.Ok()) return StandardOutputFailure(error_);
+    return CliStatus::Success();
+  }
+
+ private:
   void Flush(std::string_view bytes) {
     if (error_.Ok()) error_ = WriteAllToFd(fd_, bytes);
   }
 
-  [[nodiscard]] const IoStatus& Error() const { return error_; }
-
- private:
   int fd_;
+  std::string buffer_;
   IoStatus error_;
 };
 
+// How the options ask for occurrences to be compared, for fixed texts and patterns alike.
+Comparison ComparisonOf(const CliOptions& options) {
+  return Comparison{.ignoreCase = !options.matchCase,
+                    .encoding = options.encoding,
+                    .wholeWords = options.wholeWords,
+                    .keepCase = options.keepCase};
+}
+
 std::size_t Transform(const CliOptions& options, const FilterTerms& terms,
                       std::string_view document, ByteOutput out) {
-  const Comparison comparison{.ignoreCase = !options.matchCase,
-                              .encoding = options.encoding,
-                              .wholeWords = options.wholeWords,
-                              .keepCase = options.keepCase};
+  const Comparison comparison = ComparisonOf(options);
   if (options.mode == ReplaceMode::ModeTextHtml) {
     return ReplaceNearInto(document, terms.search, terms.replace, comparison, options.radius,
                            terms.near, std::move(out));
@@ -71,44 +94,47 @@
   return "an error of PCRE2";
 }
 
-// The pattern run of the filter: the terms' bytes as they are, read in --encoding. The result
-// streams out as the fixed texts' does; a pattern that gives up part-way ends it there, with
-// its reason and exit status 1, as sed ends on an error (the file mode keeps files whole).
-CliStatus RunPatternFilter(const CliOptions& options, const FilterTerms& terms,
-                           std::string_view document, int outputFd) {
+// The terms of a pattern run, compiled. `nearTerm` is null when no proximity pattern applies.
+struct FilterPatterns {
+  std::unique_ptr<RegexPattern> search;
+  std::unique_ptr<RegexPattern> nearTerm;
+  std::optional<ReplacementTemplate> replacement;
+};
+
+// Compiles the terms' bytes as they are, read in --encoding. Needs no document, so that a
+// pattern or replacement that cannot be used is refused before any input is read.
+CliStatus PreparePatterns(const CliOptions& options, const FilterTerms& terms,
+                          FilterPatterns& patterns) {
   const PatternSettings settings{!options.matchCase, options.encoding, false};
+  const bool wantsNear = options.radius > 0 && !terms.near.empty();
   PatternError error;
-  const std::unique_ptr<RegexPattern> search = RegexPattern::Compile(terms.search, settings, error);
-  std::unique_ptr<RegexPattern> nearTerm;
-  if (search && options.radius > 0 && !terms.near.empty()) {
-    nearTerm = RegexPattern::Compile(terms.near, settings, error);
+  patterns.search = RegexPattern::Compile(terms.search, settings, error);
+  if (patterns.search) {
+    if (wantsNear) patterns.nearTerm = RegexPattern::Compile(terms.near, settings, error);
+    patterns.replacement = ReplacementTemplate::Parse(terms.replace, *patterns.search, error);
   }
-  const std::optional<ReplacementTemplate> replacement =
-      search ? ReplacementTemplate::Parse(terms.replace, *search, error) : std::nullopt;
-  if (!replacement || (options.radius > 0 && !terms.near.empty() && !nearTerm)) {
+  if (!patterns.replacement || (wantsNear && !patterns.nearTerm)) {
     return CliStatus::Usage(
         PatternProblem({terms.search, terms.replace, options.radius > 0 ? &terms.near : nullptr,
                         !options.matchCase, false}));
   }
-  const Comparison comparison{.ignoreCase = !options.matchCase,
-                              .encoding = options.encoding,
-                              .wholeWords = options.wholeWords,
-                              .keepCase = options.keepCase};
-  const PatternJob job{*search,        *replacement,   options.mode,   comparison,
-                       options.radius, nearTerm.get(), PatternLimits{}};
-  StreamingSink sink(outputFd);
-  std::string buffer;
-  const PatternOutcome outcome = ReplacePatternInto(
-      document, job, ByteOutput{.buffer = buffer, .flush = [&sink](std::string_view bytes) {
-                                  sink.Flush(bytes);
-                                }});
+  return CliStatus::Success();
+}
+
+// The pattern run over the document. The result streams out as the fixed texts' does; a
+// pattern that gives up part-way ends it there, with its reason and exit status 1, as sed ends
+// on an error (the file mode keeps files whole).
+CliStatus TransformByPattern(const CliOptions& options, const FilterPatterns& patterns,
+                             std::string_view document, ByteOutput out) {
+  const PatternJob job{*patterns.search,      *patterns.replacement, options.mode,
+                       ComparisonOf(options), options.radius,        patterns.nearTerm.get(),
+                       PatternLimits{}};
+  const PatternOutcome outcome = ReplacePatternInto(document, job, std::move(out));
   if (outcome.failure != PatternFailure::None) {
     return CliStatus::Io("the pattern gave up on standard input (" +
                          std::string(PatternFailureName(outcome.failure)) +
                          "); the output ends before the document does");
   }
-  if (!buffer.empty()) sink.Flush(buffer);
-  if (!sink.Error().Ok()) return StandardOutputFailure(sink.Error());
   return CliStatus::Success();
 }
 
@@ -139,21 +165,27 @@
     return CliStatus::Usage("'<' and '>' cannot be searched for or put in with --mode text");
   }
 
+  // Whatever the terms alone can be refused for is refused before the input is read.
+  FilterPatterns patterns;
+  if (options.regex) {
+    if (CliStatus status = PreparePatterns(options, terms, patterns); !status.Ok()) return status;
+  }
+
   std::string document;
   if (const IoStatus status = ReadAllFromFd(inputFd, document); !status.Ok()) {
     return CliStatus::Io("cannot read standard input: " + status.Description());
   }
-  if (options.regex) return RunPatternFilter(options, terms, document, outputFd);
 
   StreamingSink sink(outputFd);
-  std::string buffer;
-  Transform(options, terms, document,
-            ByteOutput{.buffer = buffer,
-                       .flush = [&sink](std::string_view bytes) { sink.Flush(bytes); }});
-  // The engine flushes at the end; anything left over is written here all the same.
-  if (!buffer.empty()) sink.Flush(buffer);
-  if (!sink.Error().Ok()) return StandardOutputFailure(sink.Error());
-  return CliStatus::Success();
+  if (options.regex) {
+    if (CliStatus status = TransformByPattern(options, patterns, document, sink.Output());
+        !status.Ok()) {
+      return status;
+    }
+  } else {
+    Transform(options, terms, document, sink.Output());
+  }
+  return sink.Finish();
 }
 
 }  // namespace tagfeger::cli
